Options > Update Topic Titles throws away the reader's place. The list is rebuilt and reopened, and nothing leads back to the topic that was on screen, although a list that changed on disk already gets that care.

After the command, the topic shown before should be shown again if the rebuilt list still has one with the same identifier and title, in the first category entry. If its text is unchanged, the same line should stand at the top. The topic shown briefly during reopening should not enter the Back and Forward history. If the topic is gone, the freshly opened list stays as it is.

`updateTopicTitles` does three things today. It raises `m_forceRebuild`, copies the list's file name, and calls `openList` and `markList` with that name. Nothing records which topic was on screen, and nothing looks for it afterwards. The command therefore ends wherever opening a list ends, which is probably the list's first topic. That is awkward for a maintenance command, because the user wanted fresh titles, not a different page.

The file already knows how to do better. `readChangedListAgain` copies the identifier and title of the topic asked for, calls `updateTopicTitles`, and then uses `FindTopicAgain` to locate the topic in the new table. It goes on to `showFirstCategory` and, if another topic is current, to `loadTopic`. The menu command lacks the same lookup, so I want one shared path and not a second copy of it.

The obvious place for sharing would be a new private member function, but that needs a change in the class declaration, and this work should stay in one file. `TFormMain` derives privately from `SearchWindow`, whose public interface offers `searchedList`, `showFirstCategory`, `loadTopic` and `searchedView`. A member function may convert `*this` to that base, so a local helper taking a `SearchWindow&` can do the lookup without new access rights. I call it `ShowTopicAgain`, and both handlers use it.

`readChangedListAgain` calls `updateTopicTitles` itself, and there the topic to show is the one asked for, not the one on screen. If the command restored its own place in that case, the old topic would be loaded first and the asked one right after it. I therefore let `updateTopicTitles` only reopen the list when `m_readingListAgain` is up. The same short route serves a list with no current topic, since there is no place to return to.

The place has to be copied before the reopen, because `openList` closes the list first and clears `m_list`. I take the number, identifier and title from the list's view state, which keeps them for the shown topic whatever category the grid displays. I also keep the shown text and the line at the top of the view. These are plain copies of one topic, so the cost is small.

For the position within the text I considered saving the scroll bar's value. That is a pixel offset, and after a new text is set it may be clamped until the document has been laid out far enough. `TopicView` already offers `showLine`, which puts a given line at the top, and every line of the topic is one paragraph in the view. A block number is therefore exactly the number `showLine` expects, with 0 for the first line.

To find the top line I ask `cursorForPosition` for the block half a line height below the viewport's upper edge, not at the very edge. A hit test at pixel 0 could land on the last pixel row of the line above, and repeating the command would then creep upwards one line at a time. Half a line down, a line that is properly at the top is hit, and one that is mostly scrolled away gives way to the next.

Returning to a line makes sense only if the text is the same. The command rescans the file, and the file may have been edited since it was opened. `searchText` gives the view's bytes, so I compare the copy with the new text and call `showLine` only on equality. Otherwise the topic stays where `loadTopic` leaves it. A top line of 0 needs no call either.

The history needs attention too. Reopening shows a topic the user never asked for, and with recording on it would probably be entered and cut off whatever Forward could reach. `m_recordTopics` exists for lists opened on the way to a topic, so I lower it for the reopen and the return. Afterwards I call `recordShownTopic` once if recording is on and a topic is current. `TopicHistory` adds nothing when the current entry's topic is recorded again, so an unchanged list leaves the history alone, while the landing topic still gets an entry when the old one is gone. It still has to be checked that `recordShownTopic` has no other effect when it is called directly.

This is where `RaisedFlag` falls short. It can only write true and then false, and its own comment warns that nesting lowers a flag early. `m_recordTopics` has to go the other way, and it must come back to whatever it held before. I replace the class with `ScopedFlag`, which takes the value to set and restores the earlier one. For the two existing uses the result is the same as today whenever the flag was down on entry.

As a first example, take topic 40 on screen with line 25 at the top, and a list file that has not changed. Under the present lines `openList` runs, `markList` runs, and the handler returns without looking at 40 at all. Under the new lines `FindTopicAgain` returns 40, `showFirstCategory(40)` selects its row, `loadTopic(40)` runs if that row's topic is not yet current, and `showLine(25)` puts the same line back at the top. No history entry for the opening topic remains.

As a second example, suppose two topics were inserted ahead of it, so it is now number 42 with the same identifier, title and text. The lookup returns 42, row 42 is selected in the first category entry, and line 25 is at the top again. If instead its title was corrected in the file, identifier and title no longer both match, `FindTopicAgain` returns nothing, and the user sees what opening the list gives. I keep that strictness because it is the rule already used for changed lists.

If the reopen fails, `m_listStream` is empty and no lookup takes place, as in `readChangedListAgain` today. No topic is current then, so I expect nothing to be recorded, and the flags are restored as the scopes end. The category selection moves to the first entry even if the user had a narrower one. That entry makes row and topic number coincide, which the existing code relies on when it passes the found number as the row.

A test should open a list, show a topic other than the first, scroll it, trigger the command, and check the current topic number, the top line and that the history entries are unchanged. A second one should alter the list so that the topic gets another number, and a third should drop the topic and expect the same state as after a plain open. The path for a list changed on disk should keep its existing expectations, including its hint, because only the lookup code moves there.

@@ -2,9 +2,10 @@
  * Wires the main window's menu actions, tool buttons, grid, see-also menu and topic view signals
  * to TFormMain handlers. It also holds the handlers for opening another list and for reading the
  * current list again. Reading again copies the file name, then reopens and re-marks the list while
- * flags are raised through RaisedFlag; openList reads m_forceRebuild into its load request.
- * Afterwards it looks for the topic that was shown before, by identifier, title and old number, so
- * the view can stay on it. Each connect adds a new connection, so calling connectCommands twice
+ * flags are set through ScopedFlag; openList reads m_forceRebuild into its load request.
+ * Afterwards it looks for the topic that was shown or asked for before, by identifier, title and
+ * old number, so the view can stay on it. Update Topic Titles also returns to the line that stood
+ * at the top. Each connect adds a new connection, so calling connectCommands twice
  * would run every handler twice.
  */
 #include "browse/pane_layout.h"
@@ -25,6 +26,7 @@
 #include "ui/open_list_request.h"
 #include "ui/pane_layout_controller.h"
 #include "ui/qt_text.h"
+#include "ui/search_window.h"
 #include "ui/see_also_key.h"
 #include "ui/status_bar_panels.h"
 #include "ui/tool_bar_bands.h"
@@ -33,33 +35,93 @@
 #include "ui/topics_grid.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPoint>
+#include <QTextCursor>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zelt {
 
 namespace {
 
-// A flag that is up while a scope runs.
-class RaisedFlag {
+// A flag that has a given value while a scope runs.
+class ScopedFlag {
 public:
-    // Sets the flag on construction, and the destructor clears it. The destructor writes false,
-    // not the earlier value, so if the same flag is raised again inside the scope, the inner
-    // object lowers it early.
-    explicit RaisedFlag(bool& flag)
+    // Sets the flag on construction, and the destructor puts the earlier value back, so scopes
+    // over the same flag can be nested.
+    ScopedFlag(bool& flag, bool value)
         : m_flag(flag)
+        , m_earlier(flag)
     {
-        m_flag = true;
-    }
-    ~RaisedFlag() { m_flag = false; }
-    // Copying is forbidden so that exactly one object lowers the flag.
-    RaisedFlag(const RaisedFlag&) = delete;
-    RaisedFlag& operator=(const RaisedFlag&) = delete;
+        m_flag = value;
+    }
+    ~ScopedFlag() { m_flag = m_earlier; }
+    // Copying is forbidden so that exactly one object restores the flag.
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
 
 private:
     // Only a reference is held, so the flag must outlive the scope object.
     bool& m_flag;
+    const bool m_earlier;
 };
+
+// What a topic is recognised by after its list has been read again.
+struct TopicMark {
+    TopicNumber number = 0;
+    std::string identifier;
+    std::string title;
+};
+
+// Where the reader is: the topic shown, its text, and the line at the top of the view.
+struct ShownPlace {
+    TopicMark topic;
+    std::string text;
+    std::size_t topLine = 0;
+};
+
+// The place shown now; the list must have a current topic.
+ShownPlace PlaceShown(const SearchWindow& window)
+{
+    const ListViewState& shown = window.searchedList().view;
+    const TopicView& view = window.searchedView();
+    // Half a line below the edge, so that a last pixel row of the line above does not count.
+    const QPoint nearTop(0, view.fontMetrics().height() / 2);
+    ShownPlace place;
+    place.topic = {static_cast<TopicNumber>(shown.currentTopicNumber),
+                   shown.currentTopicIdentifier, shown.currentTopicTitle};
+    place.text = view.searchText();
+    place.topLine = static_cast<std::size_t>(view.cursorForPosition(nearTop).blockNumber());
+    return place;
+}
+
+// Shows the topic of the open list that stands for the marked one; false when there is none.
+bool ShowTopicAgain(SearchWindow& window, const TopicMark& mark)
+{
+    const LoadedList& list = window.searchedList();
+    const auto found = FindTopicAgain(list.topics(), mark.identifier, mark.title, mark.number);
+    if (!found)
+        return false;
+    const auto n = static_cast<std::int32_t>(*found);
+    // In the first category a topic's row is its number. Showing it may already load the row's
+    // topic under single-click viewing, so loadTopic runs only when another topic is current.
+    window.showFirstCategory(static_cast<int>(n));
+    if (list.view.currentTopicNumber != n)
+        window.loadTopic(n);
+    return true;
+}
+
+// Brings the line of the place back to the top, unless the topic's text has changed.
+void ShowLineAgain(SearchWindow& window, const ShownPlace& place)
+{
+    TopicView& view = window.searchedView();
+    if (place.topLine > 0 && view.searchText() == place.text)
+        view.showLine(place.topLine);
+}
 
 } // namespace
 
@@ -169,12 +231,36 @@
 
 void TFormMain::updateTopicTitles()
 {
-    // While this flag is up, openList asks the loader to rebuild rather than reuse what it has.
-    const RaisedFlag force(m_forceRebuild);
     // The name is copied because openList closes the list first, and that clears m_list.
     const std::string fileName = m_list.files.listFileName;
-    openList(fileName);
-    markList(fileName);
+    const auto reopen = [this, &fileName] {
+        // While this flag is up, openList asks the loader to rebuild rather than reuse what it
+        // has.
+        const ScopedFlag force(m_forceRebuild, true);
+        openList(fileName);
+        markList(fileName);
+    };
+    // readChangedListAgain shows the topic it was asked for itself, and without a topic shown
+    // there is no place to return to.
+    if (m_readingListAgain || !m_list.hasCurrentTopic()) {
+        reopen();
+        return;
+    }
+
+    const ShownPlace place = PlaceShown(*this);
+    {
+        // The topic that the reopened list shows first is only passed on the way, so it stays
+        // out of the history.
+        const ScopedFlag unrecorded(m_recordTopics, false);
+        reopen();
+        // m_listStream is empty when the reopen failed, so there is no list to search.
+        if (m_listStream && ShowTopicAgain(*this, place.topic))
+            ShowLineAgain(*this, place);
+    }
+    // The topic the command ends on counts as shown; the history ignores it when it is the
+    // current entry already.
+    if (m_recordTopics && m_list.hasCurrentTopic())
+        recordShownTopic();
 }
 
 // A list changed on disk is opened anew and scanned: an index written for the
@@ -184,24 +270,17 @@
 {
     // The identifier and title are copied before the reread, because the reread replaces the topic
     // table that they come from.
-    const auto asked = static_cast<TopicNumber>(n);
-    const std::string identifier(m_list.topics().identifier(asked));
-    const std::string title(m_list.topics().title(asked));
+    const auto number = static_cast<TopicNumber>(n);
+    const TopicMark asked{number, std::string(m_list.topics().identifier(number)),
+                          std::string(m_list.topics().title(number))};
     {
         // The flag stays up for the whole reread and topic lookup, and drops before the hint is
         // set.
-        const RaisedFlag again(m_readingListAgain);
+        const ScopedFlag again(m_readingListAgain, true);
         updateTopicTitles();
         // m_listStream is empty when the reopen failed, so there is no list to search.
-        if (m_listStream) {
-            if (const auto found = FindTopicAgain(m_list.topics(), identifier, title, asked)) {
-                // showCategory may already load the row's topic under single-click viewing, so
-                // loadTopic runs only when another topic is current.
-                showFirstCategory(static_cast<int>(*found));
-                if (m_list.view.currentTopicNumber != static_cast<std::int32_t>(*found))
-                    loadTopic(static_cast<std::int32_t>(*found));
-            }
-        }
+        if (m_listStream)
+            ShowTopicAgain(*this, asked);
     }
     // The hint is set in every case, even when the topic was not found again.
     m_hints->setHint(FromUtf8(ListReadAgainHint));
